The join tests leave several of the naming rules unchecked. The overwrite question is tried with just one leftover file, the rear output of a combined join. A regression in the other output names could therefore overwrite a finished movie without asking.

Please extend the tests to cover:
- the prefix and the part counts for each camera choice
- a first recording without a front file
- leftover outputs of combined and separate recordings, including files that must not raise the question
- output folders other than the source's
- upload names that already carry a camera suffix
- the wording of a lack of room

The program itself stays as it is.

The most serious gap is in `ExistingOutputAsksOnce`. It creates a single file, `JB02_001_123456G_R.MP4`, and calls `PrepareJoinNames` with two combined recordings and `kCameraBoth`. Everything it proves about the overwrite question rests on that one name. The header promises more: for combined recordings, the plain name and the camera-suffixed names all count as existing outputs, and for other recordings any existing output counts.

The weakness shows in an example. Suppose the existence check looked only at the `_R` name of a combined join. With `JB02_001_123456G_M.MP4` left in the folder, the user would never be asked, yet the present test would still pass, because it never puts that file there. The missing question would go unnoticed until a finished front movie was replaced.

I therefore turn this test into a table. Each row names the recordings, the camera choice, the files already in the folder and whether a question is due. For combined recordings the rows cover the rear name, the front name and the name without a suffix. For separate recordings they cover a leftover front output, and both outputs at once. The row with both outputs is the one that gives the word "once" in the test's name its meaning, since two files could easily raise two prompts.

Two rows expect silence, because a check that asks too often is also wrong. With only the front camera chosen, the join writes a `JM02_` file, so an existing `JR02_001_123456G_R.MP4` is no concern of that join. With both cameras chosen for two recordings, the part count is 2, so `JB03_001_123456G_M.MP4` belongs to a different join. In both rows I expect `kGoOn`, an empty `asked` and `confirmed` still false, whichever answer the callback would have given.

Each row needs its own `TempDir`. One shared folder would carry the files of earlier rows into later ones, and the silent row with both cameras chosen would then see leftovers that really do call for a question. Within a row, the answers false and true can share the folder, because `PrepareJoinNames` only forms names and looks for existing files. When a question is due, the expectations are the present ones: `asked` holds 185 exactly once, the result follows the answer, and so does `confirmed`.

The prefix is the next thing to pin down. `JoinPrefix` is exercised only as part of whole output names, so a failure there does not say whether the prefix or the base name went wrong. I add a small table over the three camera choices with a count of 4. The front choice gives `JM04_` and an empty rear prefix, the rear choice gives an empty front prefix and `JR04_`, and both cameras give `JB04_` on either side. One more check with a count of 12 expects `JB12_`, so that the zero padding is tested on both sides of ten.

The header also mentions a `JN` prefix in its list of formats. I leave it out of the new table, because the comment there does not say plainly which choice produces it. A test should not settle a question that the interface leaves open, so I keep to the three choices whose results are clear.

The table of output names has a row in which the first recording lacks a rear file, but it needs the mirror case too. I add one in which the first recording is a lone `001_123456G_R.MP4` and the second has both files. With both cameras chosen, the front output must be empty and the rear must be `JB02_001_123456G_R.MP4`. The comment above that test speaks only of a missing rear file, so I reword it to cover either side.

A second new row joins a rear file that was itself joined. The first recording holds `JR03_001_123458G_R.MP4` and the second adds one more rear file, so the expected name is `JR04_001_123458G_R.MP4`. This checks that the rear side adds up recorder parts as the front side does, and that the old prefix is dropped rather than repeated.

The counts behind these names deserve direct checks as well. I use one entry whose front file stands for 2 parts and whose rear file stands for 3. With the front camera chosen, `AddEntry` should give counts of 2 and 0 and leave the rear source empty. With the rear camera chosen it should give 0 and 3 and leave the front source empty. Different numbers on the two sides matter here, because equal ones would hide a swap.

Combined recordings follow a rule of their own: one file holds both pictures, and the header says the rear count equals the front count. After two such entries with both cameras chosen, I expect 2 and 2. I do not check the source paths there, because the header explains the counts of a combined movie but is less definite about its rear source.

`MakeOutputPath` is tried with source and output both in `/out` and with the suffix `_R`. That example cannot tell whether the folder comes from the argument or from the source. A further call with `/other` and an empty suffix settles it: the source `/out/JB02_001_123456G.MP4` must give `/other/JB02_001_123456G.MP4`, with nothing inserted before the extension.

The upload checks need a small addition. For KV21, the only present example is a name without a suffix, which gains `_F`. A name that already ends in `_F` must not gain a second one, so `JM02_001_123456GNN_F.MP4` becomes `YM02_001_123456GNN_F.MP4`. I also check `FrontCameraSuffix` directly, `_M` for KV20 and `_F` for KV21, because the name of a split front file depends on it too.

Finally, `HasRoomFor` says only yes or no, while `RoomShortfallFor` supplies the words a user reads. I reuse the sizes already prepared from the real free space: `fits` with factor 2 must give an empty text, and `tooBig` with factor 2 must give a text that begins with "not enough room: " and contains the folder. I do not compare the megabyte figures, since free space on a live volume can change between two calls. The new checks depend on the volume no more than the neighbouring ones do.

@@ -50,10 +50,27 @@
     }
 }
 
+// The prefix letter follows the camera choice, and a side that the choice leaves out has no prefix.
+// The count takes two digits.
+TEST(JoinNames, PrefixForEachCameraChoice) {
+    struct Case {
+        int camera;
+        const char* front;
+        const char* rear;
+    };
+    for (Case c : {Case{kCameraFront, "JM04_", ""}, Case{kCameraRear, "", "JR04_"},
+                   Case{kCameraBoth, "JB04_", "JB04_"}}) {
+        SCOPED_TRACE(c.camera);
+        EXPECT_EQ(JoinPrefix(c.camera, false, 4), c.front);
+        EXPECT_EQ(JoinPrefix(c.camera, true, 4), c.rear);
+    }
+    EXPECT_EQ(JoinPrefix(kCameraBoth, false, 12), "JB12_");
+}
+
 // Output names are J, then M, R or B for the camera choice, then the number of files joined, then
 // the first file's base name. In the first case the front entry already holds 2 parts, so 2 + 1 +
-// 1 gives JM04. With a lone front in the middle, front joins 3 files and rear 2. With no rear file
-// in the first recording, no rear output is named.
+// 1 gives JM04. With a lone front in the middle, front joins 3 files and rear 2. A side for which
+// the first recording has no file gets no output name.
 TEST(JoinNames, OutputNamesForEachCameraChoice) {
     const std::string src = "/card/20240517_001";
     struct Case {
@@ -78,6 +95,12 @@
          {Entry(src, "001_123456G_M.MP4", "001_123456G_R.MP4"), Entry(src, "002_123556A_M.MP4", ""),
           Entry(src, "003_123656A_M.MP4", "003_123656A_R.MP4")},
          kCameraBoth, "JB03_001_123456G_M.MP4", "JB02_001_123456G_R.MP4"},
+        {"rear only, first part joined before",
+         {Entry(src, "", "JR03_001_123458G_R.MP4"), Entry(src, "002_123556A_M.MP4", "002_123556A_R.MP4")},
+         kCameraRear, "", "JR04_001_123458G_R.MP4"},
+        {"both, first recording without a front file",
+         {Entry(src, "", "001_123456G_R.MP4"), Entry(src, "002_123556A_M.MP4", "002_123556A_R.MP4")},
+         kCameraBoth, "", "JB02_001_123456G_R.MP4"},
         {"both, first recording without a rear file",
          {Entry(src, "001_123456G_M.MP4", ""), Entry(src, "002_123556A_M.MP4", "002_123556A_R.MP4")},
          kCameraBoth, "JB02_001_123456G_M.MP4", ""},
@@ -113,25 +136,70 @@
     c.source = "/out/JB02_001_123456G.MP4";
     c.MakeOutputPath("/out", "_R");
     EXPECT_EQ(c.output, "/out/JB02_001_123456G_R.MP4");
-}
-
-// A file under the rear name a combined join would write raises exactly one prompt, with the same
-// text code for both answers. The answer chooses between kGoOn and kDeclined, and confirmed
-// follows it.
+    c.MakeOutputPath("/other", "");
+    EXPECT_EQ(c.output, "/other/JB02_001_123456G.MP4");
+}
+
+// A camera that is not chosen gets no source and no count, even when the recording has its file.
+// A combined movie counts for both cameras.
+TEST(JoinNames, CountsFollowTheCameraChoice) {
+    const sMOVIEENTRY joined = Entry("/s", "JM02_001_123456G_M.MP4", "JR03_001_123456G_R.MP4");
+    CONOUTINFO front, rear, combined;
+    front.AddEntry(joined, kCameraFront);
+    EXPECT_EQ(front.frontSource, joined.frontPath);
+    EXPECT_EQ(front.rearSource, "");
+    EXPECT_EQ(front.frontCount, 2);
+    EXPECT_EQ(front.rearCount, 0);
+    rear.AddEntry(joined, kCameraRear);
+    EXPECT_EQ(rear.frontSource, "");
+    EXPECT_EQ(rear.rearSource, joined.rearPath);
+    EXPECT_EQ(rear.frontCount, 0);
+    EXPECT_EQ(rear.rearCount, 3);
+    combined.AddEntry(Entry("/s", "001_123456_G.MP4", ""), kCameraBoth);
+    combined.AddEntry(Entry("/s", "002_123556_A.MP4", ""), kCameraBoth);
+    EXPECT_EQ(combined.frontCount, 2);
+    EXPECT_EQ(combined.rearCount, 2);
+}
+
+// An existing output raises exactly one prompt, also when both outputs exist, with the same text
+// code for both answers. The answer chooses between kGoOn and kDeclined, and confirmed follows it.
+// A file that the join would not write raises no prompt.
 TEST(JoinNames, ExistingOutputAsksOnce) {
-    test::TempDir dir;
-    EntryVector combined = {Entry("/s", "001_123456_G.MP4", ""), Entry("/s", "002_123556_A.MP4", "")};
-    // The suffixed names are what a combined join writes: they count as existing outputs too.
-    { std::ofstream(dir / "JB02_001_123456G_R.MP4") << "x"; }
-    for (bool answer : {false, true}) {
-        CConnectInfo front, rear;
-        bool confirmed = false;
-        std::vector<int> asked;
-        auto ask = [&](int text) { return asked.push_back(text), answer; };
-        NamesResult r = PrepareJoinNames(combined, dir.path(), kCameraBoth, front, rear, ask, confirmed);
-        EXPECT_EQ(r, answer ? NamesResult::kGoOn : NamesResult::kDeclined);
-        EXPECT_EQ(confirmed, answer);
-        EXPECT_EQ(asked, std::vector<int>{185});
+    const EntryVector combined = {Entry("/s", "001_123456_G.MP4", ""), Entry("/s", "002_123556_A.MP4", "")};
+    const EntryVector separate = {Entry("/s", "001_123456G_M.MP4", "001_123456G_R.MP4"),
+                                  Entry("/s", "002_123556A_M.MP4", "002_123556A_R.MP4")};
+    struct Case {
+        const char* label;
+        EntryVector entries;
+        int camera;
+        std::vector<std::string> existing;
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        // The suffixed names are what a combined join writes: they count as existing outputs too.
+        {"combined, rear name", combined, kCameraBoth, {"JB02_001_123456G_R.MP4"}, true},
+        {"combined, front name", combined, kCameraBoth, {"JB02_001_123456G_M.MP4"}, true},
+        {"combined, no suffix", combined, kCameraBoth, {"JB02_001_123456G.MP4"}, true},
+        {"separate, front output", separate, kCameraBoth, {"JB02_001_123456G_M.MP4"}, true},
+        {"separate, both outputs", separate, kCameraBoth,
+         {"JB02_001_123456G_M.MP4", "JB02_001_123456G_R.MP4"}, true},
+        {"front only, a rear join's file", separate, kCameraFront, {"JR02_001_123456G_R.MP4"}, false},
+        {"another part count", separate, kCameraBoth, {"JB03_001_123456G_M.MP4"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempDir dir;
+        for (const std::string& name : c.existing) std::ofstream(dir / name) << "x";
+        for (bool answer : {false, true}) {
+            CConnectInfo front, rear;
+            bool confirmed = false;
+            std::vector<int> asked;
+            auto ask = [&](int text) { return asked.push_back(text), answer; };
+            NamesResult r = PrepareJoinNames(c.entries, dir.path(), c.camera, front, rear, ask, confirmed);
+            EXPECT_EQ(r, answer || !c.asks ? NamesResult::kGoOn : NamesResult::kDeclined);
+            EXPECT_EQ(confirmed, answer && c.asks);
+            EXPECT_EQ(asked, c.asks ? std::vector<int>{185} : std::vector<int>{});
+        }
     }
 }
 
@@ -142,6 +210,10 @@
     EXPECT_EQ(UploadOutputName("/o/JB02_001_123456G.MP4", Family::KV20), "/o/YB02_001_123456G_M.MP4");
     EXPECT_EQ(UploadOutputName("/o/001_123456G_M.MP4", Family::KV20), "");
     EXPECT_EQ(UploadOutputName("/o/JM02_001_123456G.MP4", Family::KV21), "/o/YM02_001_123456G_F.MP4");
+    // A suffix that is already there is not added again.
+    EXPECT_EQ(UploadOutputName("/o/JM02_001_123456GNN_F.MP4", Family::KV21), "/o/YM02_001_123456GNN_F.MP4");
+    EXPECT_EQ(FrontCameraSuffix(Family::KV20), "_M");
+    EXPECT_EQ(FrontCameraSuffix(Family::KV21), "_F");
 }
 
 // Known sizes are summed (a -1 is skipped), 2 MiB (2097152 bytes) is added per entry, and the
@@ -167,6 +239,11 @@
     EXPECT_FALSE(HasRoomFor(dir.path(), tooBig, 2));
     EXPECT_TRUE(HasRoomFor(dir.path(), tooBig, 1));
     EXPECT_FALSE(HasRoomFor(dir / "missing" / "deeper", fits, 2));
+    // The reason in words: none when the movies fit, else the lack of room and the folder.
+    EXPECT_EQ(RoomShortfallFor(dir.path(), fits, 2), "");
+    const std::string shortfall = RoomShortfallFor(dir.path(), tooBig, 2);
+    EXPECT_EQ(shortfall.rfind("not enough room: ", 0), 0u) << shortfall;
+    EXPECT_NE(shortfall.find(dir.path().string()), std::string::npos) << shortfall;
 }
 
 }  // namespace
